The benchmarks for the pitch detector, the single frequency shifter, the four shifters together and the voice combination report only speed. A detector that finds no pitch, or shifters that return early and add nothing, would simply look fast. Each of these four benchmarks should also show what its code produced on the test signal: output level for the shifters, share of voiced samples and mean pitch for the detector, both for the combination. A silent or non-finite output should be reported as an error. The diagnostics must not count towards the measured time, and should not depend on the iteration count.

All four benchmarks end the same way today: the timed loop finishes, perSample(state) sets items_per_second and x_realtime, and the function returns. Inside the loop, DoNotOptimize keeps the output pointer alive, but nothing ever looks at the samples behind it. The report therefore says how quickly a call returned and nothing about what it did before returning.

That matters most where the amount of work depends on the signal or on the arguments. FrequencyShifter::nextBuffer is documented to return at once, with nothing moved, when the gain is 0 or NaN. The detector scores period candidates only when its estimators have something to say, so its cost probably depends on how much of the signal it can track. In both cases a mistake looks like a speed-up, which is the worst way for a benchmark to fail.

Take the four shifters with every gain changed to 0 by accident. Under the present lines the sum stays at the zeros it is filled with, the calls return early, and the benchmark prints a very large items_per_second with no hint of trouble. With the new lines the output probe sees a peak of exactly 0 and the benchmark is reported with the error "the output is silent" instead of a time.

The first decision is where to look at the output. Doing it inside the timed loop would add a scan of every block to the very number being measured. Pausing and resuming the timer around the scan has its own cost on every iteration, and that cost is noticeable next to a 512-sample block. Looking only at the buffer left by the last iteration is free, but which block that is depends on the iteration count, and it may fall into a gap between syllables.

So I make one extra pass over the test signal after the loop has ended and the timer has stopped. The pass calls the same processing on every whole block from the start of the signal, and a small probe accumulates the statistics. A remainder shorter than a block is left out, which is harmless for a summary. The library may call a benchmark function several times while it searches for an iteration count, so the pass is repeated as well, but it covers only a short signal.

The pass also starts from a fresh state. The detector is initialised again, the shifters are prepared again, and in the voice combination the low cut is reset and heldPitch goes back to 300. Without that, the statistics would start from whatever state the last iteration left behind and would vary with the iteration count. With it, the same build gives the same text on every run, so a changed figure between two builds means that the algorithm changed.

For the shifters I report the peak and the root mean square of the output. For example, the samples 0.5, -0.5, 0 and 0 give "peak 0.500 rms 0.354". Because nextBuffer and nextBufferOfFour add into their output, the pass clears the buffer before each block; otherwise the level would describe a growing sum of blocks rather than the shifted signal. Non-finite samples are counted separately and kept out of the peak and the sum of squares, so that one NaN does not erase the rest of the picture.

For the detector, the share of voiced samples alone is not enough, because the voice combination takes a new pitch only when a sample is voiced and its confidence is above 0.2. I therefore report the voiced share, the share that passes this stricter test, and the mean of 1 / period over those samples. Four samples with periods of 0.008 s, flags 1, 1, 1, 0 and confidences 0.9, 0.9, 0.1, 0.9 give "voiced 75.0% trusted 50.0% pitch 125.0 Hz".

That condition is currently written directly in the voice combination's loop. If the probe had its own copy, the two could drift apart and the report would describe a rule that the processing no longer follows. I move it into a small function, isTrusted, which both places call. It keeps the conversion of the confidence to double and the strict comparison, so the combination holds exactly the same pitches as before.

A detector that finds nothing is shown as zeros and not treated as an error. The shares then read 0.0% and the pitch 0.0 Hz, with the divisions guarded so that no NaN is printed. How much of a synthetic voice should count as voiced is a question of quality, and a benchmark is the wrong place to set a limit on it. Silence and non-finite values in a shifter's output are different, because no correct result on this signal looks like that.

The text goes into the benchmark's label rather than into further counters. Counters would follow the example of x_realtime, but the library's CSV reporter takes its columns from the first benchmark and expects later ones to bring the same counters. Only four benchmarks have something to say here, so that format would suffer. A label is free text per benchmark, appears in each output format, and suits values that describe the work instead of measuring its speed.

The voice combination needs one structural change. Its block processing is longer than a single call, and a second copy for the untimed pass would soon differ from the timed one. I turn the loop body into a local lambda that takes the input block, and both the timed loop and the pass call it. At worst this adds one function call per block of 512 samples, which is negligible beside the detector and four shifters. The single shifter, the detector and the four shifters need only one processing call each, so repeating it there is simpler.

There is a limit that I accept. The silence check looks at the summed output, so one shifter of four with a gain of 0 does not trigger it, although the level would shift and show the difference between two builds. The check also relies on std::isfinite, so a build with finite-math assumptions could lose it; the shifter's own documented handling of NaN probably rules such a build out already.

To verify this, I would run the four benchmarks with different minimum times and check that the labels are identical, then set the gains to 0 temporarily and confirm that the error appears in place of a time. The mean pitch should also be plausible for the glide of the synthetic voice. The includes need <algorithm> for std::max and std::fill, <cstdio> for std::snprintf and <string>, and the comment at the top of the file has to explain the label.

@@ -1,15 +1,21 @@
 // The voice effect's signal blocks on 512-sample blocks at 44.1 kHz, alone and together
 // as the voice processing runs them. items_per_second is samples per second; the
 // x_realtime counter is seconds of audio processed per second of CPU time.
+// The detector, the shifters with their mix and the voice combination also carry a label:
+// what one more pass over the signal, untimed and from a fresh start, brought out. A
+// silent or non-finite shifter output is reported as an error instead of a time.
 #include "tormel/dsp/freq_shift.h"
 #include "tormel/dsp/goldrabiner.h"
 #include "vexal/dsp/iir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +65,93 @@
     }
 };
 
+// One pass over the signal from its start, block by whole block.
+template <typename Process>
+void passOverSignal(Process process)
+{
+    Cursor in;
+    const size_t blocks = voiceLike().size() / kBlock;
+    for (size_t i = 0; i < blocks; ++i)
+        process(in.next());
+}
+
+// Whether the voice processing takes a sample's period as the shifters' new pitch.
+bool isTrusted(uint8_t voiced, float confidence)
+{
+    return voiced && double(confidence) > 0.2;
+}
+
+// The level of an output over a pass. Non-finite samples are only counted.
+struct LevelProbe
+{
+    float peak = 0;
+    double sumOfSquares = 0;
+    int64_t samples = 0;
+    int64_t nonFinite = 0;
+
+    void add(const std::vector<float>& output)
+    {
+        for (const float v : output) {
+            ++samples;
+            if (!std::isfinite(v)) {
+                ++nonFinite;
+                continue;
+            }
+            peak = std::max(peak, std::fabs(v));
+            sumOfSquares += double(v) * double(v);
+        }
+    }
+
+    std::string text() const
+    {
+        const double rms = samples > 0 ? std::sqrt(sumOfSquares / double(samples)) : 0.0;
+        char line[64];
+        std::snprintf(line, sizeof(line), "peak %.3f rms %.3f", double(peak), rms);
+        return line;
+    }
+
+    // The time of a run that brought out nothing usable would mislead.
+    void failIfUnusable(benchmark::State& state) const
+    {
+        if (nonFinite > 0)
+            state.SkipWithError("the output has non-finite samples");
+        else if (peak == 0.0f)
+            state.SkipWithError("the output is silent");
+    }
+};
+
+// What the detector found over a pass.
+struct PitchProbe
+{
+    int64_t samples = 0;
+    int64_t voiced = 0;
+    int64_t trusted = 0;
+    double sumOfPitch = 0; // hertz, over the trusted samples
+
+    void add(const std::vector<uint8_t>& flags, const std::vector<float>& periods, const std::vector<float>& confidence)
+    {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            ++samples;
+            if (flags[i])
+                ++voiced;
+            if (isTrusted(flags[i], confidence[i])) {
+                ++trusted;
+                sumOfPitch += 1.0 / double(periods[i]);
+            }
+        }
+    }
+
+    std::string text() const
+    {
+        const double percent = samples > 0 ? 100.0 / double(samples) : 0.0;
+        const double pitch = trusted > 0 ? sumOfPitch / double(trusted) : 0.0;
+        char line[96];
+        std::snprintf(line, sizeof(line), "voiced %.1f%% trusted %.1f%% pitch %.1f Hz", percent * double(voiced),
+                      percent * double(trusted), pitch);
+        return line;
+    }
+};
+
 void perSample(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
@@ -91,6 +184,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     perSample(state);
+
+    fs.prepare(kRate, kBlock);
+    LevelProbe level;
+    passOverSignal([&](const float* x) {
+        std::fill(out.begin(), out.end(), 0.0f); // the shifter adds into it
+        fs.nextBuffer(x, out.data(), pitch.data(), kBlock, 0.5f, 0.5f);
+        level.add(out);
+    });
+    state.SetLabel(level.text());
+    level.failIfUnusable(state);
 }
 BENCHMARK(BM_FrequencyShifter);
 
@@ -106,6 +209,14 @@
         benchmark::DoNotOptimize(period.data());
     }
     perSample(state);
+
+    d.initialize(kRate, kBlock);
+    PitchProbe found;
+    passOverSignal([&](const float* x) {
+        d.nextBuffer(x, voiced.data(), period.data(), confidence.data(), kBlock);
+        found.add(voiced, period, confidence);
+    });
+    state.SetLabel(found.text());
 }
 BENCHMARK(BM_GoldRabinerDetector);
 
@@ -165,6 +276,17 @@
         benchmark::DoNotOptimize(sum.data());
     }
     perSample(state);
+
+    for (tormel::FrequencyShifter& s : shifters)
+        s.prepare(kRate, kBlock);
+    LevelProbe level;
+    passOverSignal([&](const float* x) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        tormel::FrequencyShifter::nextBufferOfFour(shifters, x, sum.data(), pitch.data(), kBlock, ratios, gains);
+        level.add(sum);
+    });
+    state.SetLabel(level.text());
+    level.failIfUnusable(state);
 }
 BENCHMARK(BM_FourShifters);
 
@@ -201,13 +323,11 @@
     std::vector<uint8_t> voiced(kBlock);
     std::vector<float> periods(kBlock), confidence(kBlock), pitch(kBlock), lowCut(kBlock), sum(kBlock);
     float heldPitch = 300;
-    Cursor in;
-    for (auto _ : state) {
-        const float* mid = in.next();
+    const auto process = [&](const float* mid) {
         const vexal::BiquadCoeffs lowCutCoeffs = vexal::makeBiquad(vexal::BiquadType::highPass, 120, kRate, 0, kQ);
         detector.nextBuffer(mid, voiced.data(), periods.data(), confidence.data(), kBlock);
         for (int i = 0; i < kBlock; ++i) {
-            if (voiced[size_t(i)] && double(confidence[size_t(i)]) > 0.2)
+            if (isTrusted(voiced[size_t(i)], confidence[size_t(i)]))
                 heldPitch = 1.0f / periods[size_t(i)];
             pitch[size_t(i)] = heldPitch;
         }
@@ -215,9 +335,28 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         tormel::FrequencyShifter::nextBufferOfFour(shifters, lowCut.data(), sum.data(), pitch.data(), kBlock, ratios,
                                                    gains);
+    };
+    Cursor in;
+    for (auto _ : state) {
+        process(in.next());
         benchmark::DoNotOptimize(sum.data());
     }
     perSample(state);
+
+    detector.initialize(kRate, kBlock);
+    for (tormel::FrequencyShifter& s : shifters)
+        s.prepare(kRate, kBlock);
+    lowCutState.reset();
+    heldPitch = 300;
+    PitchProbe found;
+    LevelProbe level;
+    passOverSignal([&](const float* mid) {
+        process(mid);
+        found.add(voiced, periods, confidence);
+        level.add(sum);
+    });
+    state.SetLabel(found.text() + " " + level.text());
+    level.failIfUnusable(state);
 }
 BENCHMARK(BM_VoiceCombination);
 
